scan_call_by_name is hard to follow and risky to change. One body reads the parentheses, picks the function, rebuilds the name's operand, matches the object and arguments to the parameters and builds the call, while five loose source positions run through all of it. Please break it up so that reading the arguments, turning the name into the chosen function, and processing the object and arguments can each be understood separately, with the positions kept together. The comment on choose_function also claims that it marks arguments as unused, which it does not do; correct it. Diagnostics, their positions, reference records and resulting calls must stay exactly as they are.

scan_call_by_name does its whole job in one body. It notes where the name and the "(" stand, takes the object of a bound function, and reads the arguments and the ")". Then it lets choose_function pick a symbol, and on success it rebuilds the operand of the name, walks the arguments against the parameters and calls finish_call. What makes this fragile is not the length alone but the number of ordering rules that sit side by side and have nothing to do with each other.

Three of those rules matter most. The positions of the ")" have to be read before required_token, because that call moves past it. The suppress_virtual flag has to be saved before make_function_designator_operand, because that call rebuilds the operand. The object has to go into the check block before the first explicit argument. Each rule belongs to a small step, but today a reader has to work out from one long sequence which neighbouring lines depend on which.

The positions add to this. open_pos, start, name_end, end and close are five separate locals of the same type, and most of them are passed by address. A mix-up between end and close, or between start and open_pos, compiles without complaint and would only show as a message or a call with the wrong span. Grouping them in a small struct, a_call_extent, gives every use a qualified name and lets a helper fill in its share without several output parameters.

I considered one struct for the whole call, with the operand, the selector, the arguments, the overload result and the positions as members. It would shorten the parameter lists, but every helper could then reach everything, and the signatures would no longer say what a step needs. choose_function already takes exactly its inputs, and I want the new helpers to read the same way. So only the positions are grouped, since they really are one thing: where the call stands in the source.

The first helper, scan_enclosed_arguments, starts on the "(" and ends behind the ")". It keeps the present order: get_token, scan_argument_operands, both positions of the closing token, then required_token. open_pos stays in scan_call_by_name, before take_bound_selector, as it is now. Taking the object probably leaves the current token alone, but there is no reason to rest anything on that.

The second helper, designate_chosen_function, owns everything that happens to the operand of the name. It saves suppress_virtual, marks the old reference entries rk_error, makes the designator with a fresh entry at the start of the name, restores the two flags, turns rk_plain entries into rk_read and detaches the list. These statements only make sense as a unit, and they keep their order. The bound flag comes in as a parameter, because scan_call_by_name reads it from the operand before the object is taken, and I want that same value to be written back.

The third helper, process_arguments_of_choice, puts the object first and then picks between process_plain_arguments and process_ranked_arguments from was_single_function. I leave start_call_argument_processing and finish_call_argument_processing in the caller, around it. That way the caller still shows the life of the check block from start to finish, and the helper doesn't need the routine or the closing position. I keep the explicit test of was_single_function instead of relying on a null summary list, so nothing about the overload result has to be assumed.

The object needs one small adjustment. choose_function already treats a null selector as the sign that there is no object, and the present call builds that pointer in its argument list. The new argument helper wants the same convention, so I build the pointer once, as object, and pass it to both. is_bound and selector remain for the flag on the designator and for the static member case at the end, whose condition stays as it is.

Take `f(1, 2)` with the f in column 5 and f an ordinary function. At present start is column 5, open_pos is column 6 and close is column 11, and each is held in a separate local. In the new form extent.start, extent.open_pos and extent.close hold the same three columns, read at the same moments. object is null, so no object argument is added, and the arguments 1 and 2 go through the plain or the ranked walk according to the same flag as before.

Take `p->s(3)` where s turns out to be a static member of the class. The operand is bound, so is_bound is true and the selector is taken before the "(" is consumed. Both forms hand the selector to choose_function and to add_object_argument, whose declaration says that a static function gets nothing from it. Afterwards keep_side_effects_of_object is called under the same condition with the same selector, so an object expression with side effects keeps them.

The failing paths deserve the same care. If the ")" is missing, the two closing positions describe whatever token stands there instead, because they are read before required_token reports and recovers. The helper reads them at that same point, and the comment on the struct says so. If no function is chosen, give_up still gets the arguments and the result, and the summaries and operands are still freed afterwards, since the shared tail does not depend on which branch ran.

The comment on choose_function is wrong today: it says that the arguments are marked as unused when there is no function. Its closing lines only report an undeclared name, check a chosen member and return the symbol; the marking is done in give_up, which the caller runs on a null symbol. With the stages separated, a false statement about who does what would be worse than none. The new comment therefore says that the caller gives the arguments up, and that a null selector means there is no object.

Nothing outside needs to adapt. scan_call_by_name and scan_argument_operands keep their signatures, and the callers in the cast, new and class initializer code, which use scan_argument_operands directly and handle the closing parenthesis themselves, get what they get today. That is also why the reading of the ")" goes into a new helper instead of into scan_argument_operands.

Since results are meant to be identical, a test should pin down what could drift unnoticed. I would compare diagnostics with their columns for a call with too few arguments, an overloaded call with no match, an undeclared name and a missing ")". I would also check the calls built for a qualified virtual member, where suppress_virtual must survive, for a bound nonstatic member, and for a static member called through an object with a side effect. The reference records of an overloaded name are worth checking too, as designate_chosen_function is the step that settles them.

@@ -11,6 +11,14 @@
 #include "parse/lookup.h"
 #include "parse/overload.h"
 #include "parse/symbol_tbl.h"
+
+// Where the parts of one call stand in the source. When the ")" is missing, close and end belong to
+// the token found in its place.
+struct a_call_extent {
+  a_source_position start, name_end; // first and last position of the name
+  a_source_position open_pos;        // the "("
+  a_source_position close, end;      // first and last position of the ")"
+};
 
 // Scans the arguments up to, but not through, the closing ")"; the caller consumes it. Returns the
 // operands in source order, or null for "()".
@@ -89,7 +97,8 @@
   }
 }
 
-// Chooses; null with the arguments marked as unused when there is none.
+// Chooses; null when there is none, and it is then for the caller to give the arguments up.
+// `selector` is null for a call without an object.
 static a_symbol *choose_function(an_operand *function, an_operand *selector, an_arg_operand *args,
                                  an_overload_result *result)
 {
@@ -121,6 +130,55 @@
   return result->symbol;
 }
 
+// Reads "(" arguments ")", starting on the "(" and ending behind the ")", whose positions are noted.
+static an_arg_operand *scan_enclosed_arguments(a_call_extent *extent)
+{
+  get_token();
+  an_arg_operand *args = scan_argument_operands();
+  // Both positions are read while ")" is still the current token, because required_token moves
+  // past it.
+  extent->close = pos_curr_token;
+  extent->end = end_pos_curr_token;
+  required_token(tok_rparen, ec_exp_rparen);
+  return args;
+}
+
+// Makes the operand of the name designate the chosen function, and settles its references.
+static void designate_chosen_function(an_operand *function, a_symbol *symbol, bool is_bound,
+                                      a_call_extent *extent)
+{
+  // Saved because make_function_designator_operand rebuilds `function`; this flag and
+  // is_bound_function are put back on the new operand right after it.
+  bool suppress_virtual = function->suppress_virtual;
+  // Reference entries left from looking up the name are marked rk_error, and the chosen symbol
+  // gets its own entry at the start of the name.
+  change_ref_kinds(function->ref_entries, rk_error);
+  make_function_designator_operand(symbol, &extent->start, &extent->name_end, function,
+                                   ref_entry(symbol, extent->start));
+  function->is_bound_function = is_bound;
+  function->suppress_virtual = suppress_virtual;
+  // Plain references among the entries still on the operand become reads; the list is then
+  // detached so `function` no longer holds it.
+  change_some_ref_kinds(function->ref_entries, rk_plain, rk_read);
+  function->ref_entries = function->last_ref_entry = nullptr;
+}
+
+// Matches the object, null if there is none, and the arguments to the chosen function's parameters.
+static void process_arguments_of_choice(const an_overload_result *chosen, a_type *routine_type,
+                                        an_operand *object, an_arg_operand *args,
+                                        an_arg_check_block *block)
+{
+  // The object is added to the block before any explicit argument, so the explicit arguments
+  // meet the parameters that follow it.
+  if (object != nullptr) add_object_argument(routine_type, object, block);
+  // With a single candidate nothing was ranked and there are no summaries, so each argument gets
+  // ordinary checking.
+  if (chosen->was_single_function)
+    process_plain_arguments(args, block);
+  else
+    process_ranked_arguments(args, chosen->summaries, block);
+}
+
 static void give_up(an_arg_operand *args, an_operand *result)
 {
   for (; args != nullptr; args = args->next)
@@ -134,54 +192,32 @@
 {
   // Positions are taken before any token is consumed: open_pos is the "(" and start is the start
   // of the name, so the finished call spans from the name to the closing parenthesis.
-  a_source_position open_pos = pos_curr_token, start = function->position;
-  a_source_position name_end = function->end_position;
+  a_call_extent extent;
+  extent.open_pos = pos_curr_token;
+  extent.start = function->position;
+  extent.name_end = function->end_position;
   an_operand selector;
   bool is_bound = function->is_bound_function;
   // For a bound function, the object expression goes into selector before the arguments are
   // scanned.
   if (is_bound) take_bound_selector(&selector);
-  get_token();
-  an_arg_operand *args = scan_argument_operands();
-  // Both positions are read while ")" is still the current token, because required_token moves
-  // past it.
-  a_source_position end = end_pos_curr_token, close = pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  an_operand *object = is_bound ? &selector : nullptr;
+  an_arg_operand *args = scan_enclosed_arguments(&extent);
   an_overload_result chosen;
-  a_symbol *symbol = choose_function(function, is_bound ? &selector : nullptr, args, &chosen);
+  a_symbol *symbol = choose_function(function, object, args, &chosen);
   if (symbol == nullptr) {
     give_up(args, result);
   } else {
-    // Saved because make_function_designator_operand rebuilds `function`; this flag and
-    // is_bound_function are put back on the new operand right after it.
-    bool suppress_virtual = function->suppress_virtual;
-    // Reference entries left from looking up the name are marked rk_error, and the chosen symbol
-    // gets its own entry at start.
-    change_ref_kinds(function->ref_entries, rk_error);
-    make_function_designator_operand(symbol, &start, &name_end, function, ref_entry(symbol, start));
-    function->is_bound_function = is_bound;
-    function->suppress_virtual = suppress_virtual;
-    // Plain references among the entries still on the operand become reads; the list is then
-    // detached so `function` no longer holds it.
-    change_some_ref_kinds(function->ref_entries, rk_plain, rk_read);
-    function->ref_entries = function->last_ref_entry = nullptr;
+    designate_chosen_function(function, symbol, is_bound, &extent);
     a_routine *routine = routine_of_symbol(symbol);
     a_type *routine_type = skip_typerefs(routine->type);
     an_arg_check_block block;
     start_call_argument_processing(routine_type, routine, &block);
-    // The object is added to the block before any explicit argument, so the explicit arguments
-    // meet the parameters that follow it.
-    if (is_bound) add_object_argument(routine_type, &selector, &block);
-    // With a single candidate nothing was ranked and there are no summaries, so each argument gets
-    // ordinary checking.
-    if (chosen.was_single_function)
-      process_plain_arguments(args, &block);
-    else
-      process_ranked_arguments(args, chosen.summaries, &block);
-    finish_call_argument_processing(&block, &close);
+    process_arguments_of_choice(&chosen, routine_type, object, args, &block);
+    finish_call_argument_processing(&block, &extent.close);
     do_operand_transformations(function, 0);
-    finish_call(function, routine, &block, return_type_of_call(routine_type, &start), &open_pos,
-                &end, result);
+    finish_call(function, routine, &block, return_type_of_call(routine_type, &extent.start),
+                &extent.open_pos, &extent.end, result);
     // A static member called through an object does not take that object, but the object
     // expression's side effects are kept in the result.
     if (is_bound && routine->is_static_member) keep_side_effects_of_object(&selector, result);
@@ -190,6 +226,6 @@
   free_arg_match_summary_list(chosen.summaries);
   free_arg_operand_list(args);
   flush_ref_entries_except(result->ref_entries, nullptr);
-  result->position = start;
-  result->end_position = end;
-}
+  result->position = extent.start;
+  result->end_position = extent.end;
+}
